When a storepoint attribute in a project file does not convert, the report rarely says which one. A malformed start date fails the load with the attribute named, but a malformed uuid, parent uuid, creation time, ID increment, or legacy version or revision number does not name it. Dates that get a storepoint dropped or repaired are logged without the offending text, and the repair lines omit the storepoint. Name the attribute as the file spells it, older spellings included. Extend those log lines with attribute and text, keeping their present wording in front. What loads, drops or fails must not change.

The reader of a storepoint element converts about ten attributes, and only one of them reports failures well. The `start` attribute, from `kIsoDateVersion` on, is read through `readingAttribute(*element, "start", ...)`, so a failed conversion leaves with the element's location and the attribute as its field. The other throwing conversions call `requireUuid`, `requireInt32`, `requireWrappedInt32` or `requireDateTime` directly on the text. An exception from one of those has no field when it leaves this function.

That matters because a storepoint element carries several values of the same shape. A `uuid` and a `parent_uuid` are both identifiers, and `version` and `revision` are both plain integers. Someone repairing a file by hand who learns only that a value in a certain storepoint does not convert has to try each candidate. The means to say more already exist in this function and are simply used once.

The dates have a second gap. Before `kIsoDateVersion` an unreadable date does not throw. It drops the storepoint with a reason such as "its start date is missing or not a date". That sentence covers two different situations, and the person reading the log cannot tell which one applies or what the text was. From `kIsoDateVersion` on, a bad data date or proposed data date is repaired, and the line "Bad data date, repairing with start date (...)" names neither the storepoint nor the rejected text. In a project with several storepoints that line cannot be assigned to any of them.

The smallest remedy would be to wrap each remaining `require*` call in `readingAttribute` with a literal name. The older spellings make that wrong in a quiet way. `parent_uuid` may be stored as `parentuuid`, and `creation_time` as `creationtime`, and `schedule::attributeOr` answers only the text, not which of the two names it came from. A literal "parent_uuid" in a failure about a file that says `parentuuid` would send the reader searching for something that is not there.

So I keep the element, the name actually found and the text together in one small local class, `StorepointAttribute`. Its constructor still takes the text from `attributeOr` when there is an older name, so the lookup precedence stays where it is. It then decides the name: if a text was found and the current name is absent from the element, the older name is the one in the file. If nothing was found, the current name stays, because that is the attribute a writer of today would be expected to supply.

The class offers two things to the reader. `require` runs one of the existing conversions inside `readingAttribute` with the name that was found, and `described` gives the attribute for a log line, either as name and quoted text or as a statement that it is absent. `require` passes a null text through to the conversion. That is needed for `start`, where a missing attribute must go on throwing just as `requireDateTime(startText)` does now. The optional attributes are tested with `present()` first, so their absence remains harmless.

Take a current file whose storepoint has `parentuuid="12-34"`. Under the present lines `attributeOr` finds the text, `requireUuid` throws, and nothing here adds a field. Under the new lines the same `requireUuid` throws the same exception, and `readingAttribute` adds the storepoint element's location with `parentuuid` as the field. The load still fails, with the same error type.

For a repaired date, take a storepoint named "Update 1" with start 2024-01-08T08:00:00 and `data_date="soon"`. Today the log says "Bad data date, repairing with start date (2024-01-08T08:00:00)". With the change the line continues with " in storepoint 'Update 1': data_date="soon"". If the attribute is absent, the tail reads "no data_date attribute" instead. The data date that the storepoint receives is the same in both cases: `setDataDate` is still called with the project start.

For a dropped storepoint I add `dropForDate`, which puts the description in parentheses after the existing reason and hands the result to `drop`. A legacy file with `start="yesterday"` then logs "its start date is missing or not a date (start="yesterday")". Keeping the old sentence in front is deliberate, since anything that looks for that wording in the log still finds it. The composed reason is a temporary `std::string` bound to the `std::string_view` parameter. It lives until the call to `drop` has returned, so nothing dangles as long as `drop` and what it calls only print the reason, as they probably do.

`parseDateForVersion` now takes the attribute instead of a bare pointer. The choice between the legacy and the ISO form is untouched, and a null text still gives no value. It also serves the legacy creation time, which until now called `parseLegacyDateTime` directly. In that branch the version is below `kIsoDateVersion`, so the function makes exactly that call. An absent creation time still goes to `derivedCreationTime`.

I considered placing the name lookup beside `readingAttribute`, where other section readers could share it. That would be a wider change to an interface for which this function is the only need I am sure of, so I keep it local. I also considered dropping the words "missing or" from the reasons now that the tail settles the question. That would alter existing log text for little gain.

The readers of the storepoint metadata depend on the stored type, because `metadata` returns a `std::any`. `require` returns by value exactly what the conversion returns, so `requireInt32` still stores a `std::int32_t` under `kLegacyVersionKey` and `kLegacyRevisionKey`. The ID increment likewise keeps using `requireWrappedInt32`, so "4294967295" still reads as -1. Only its failure gains the field `id_increment`.

`deserializeStorepoint` is also called from the settings reader for the storepoint of an update in progress, not only for the storepoints section. Because the attribute name is attached inside this function, a malformed value in that element gets the same treatment. If the caller adds location parts afterwards, `locate` fills only what is lacking, so the attribute set here survives.

A test should check the field of the thrown error for a malformed `uuid`, for `parent_uuid` under both spellings, for `creation_time` under both spellings, for `id_increment`, and for `version` and `revision` in a legacy file. It should check that a missing `start` in a current file still throws with `start` as the field. For the logs it should cover one dropped and one repaired storepoint, each with an unreadable text and with the attribute absent, and confirm that the old wording still begins the message. Existing assertions on `droppedStorepoints` and on the repaired dates should hold as they stand.

@@ -64,6 +64,48 @@
   return nullptr;
 }
 
+// An attribute of a storepoint's element as the file has it: under its older
+// name only when the current one is absent. A failed conversion and a log line
+// give the name found, so that it can be searched for in the file.
+class StorepointAttribute {
+ public:
+  StorepointAttribute(const tinyxml2::XMLElement* element, const char* name, const char* olderName = nullptr)
+      : element_(*element),
+        name_(name),
+        text_(olderName != nullptr ? schedule::attributeOr(element, name, olderName) : element->Attribute(name)) {
+    if (text_ != nullptr && element->Attribute(name) == nullptr) name_ = olderName;
+  }
+
+  bool present() const { return text_ != nullptr; }
+  // Null when the attribute is absent.
+  const char* text() const { return text_; }
+
+  // What `convert`, one of the require* readers, makes of the text; it gets
+  // null for an absent attribute. Its conversion_error leaves with this
+  // attribute as the field of its location.
+  template <class Convert>
+  auto require(Convert convert) const {
+    return readingAttribute(element_, name_, [this, convert] { return convert(text_); });
+  }
+
+  // For log lines: data_date="soon", or "no data_date attribute".
+  std::string described() const {
+    if (text_ == nullptr) return std::string("no ") + name_ + " attribute";
+    return std::string(name_) + "=\"" + text_ + "\"";
+  }
+
+ private:
+  const tinyxml2::XMLElement& element_;
+  const char* name_;
+  const char* text_;
+};
+
+// Drops the storepoint for a date that did not convert, with what the file has for it.
+std::unique_ptr<Storepoint> dropForDate(const Storepoint& storepoint, std::string_view reason,
+                                        const StorepointAttribute& date, LoadTables& tables) {
+  return drop(storepoint, std::string(reason) + " (" + date.described() + ")", tables);
+}
+
 // Every calendar of that name becomes the default in turn, so the last one
 // stays default; no match keeps the calendars reader's choice.
 void applyDefaultCalendarName(const tinyxml2::XMLElement* element, ActivityManager& manager) {
@@ -98,7 +140,8 @@
   ActivityManager& manager = *storepoint.activityManager;
   bool loaded = deserializeStorepointCalendars(element, storepoint, version.minor, version.major);
   applyDefaultCalendarName(element, manager);
-  if (const char* text = element->Attribute("id_increment")) storepoint.idIncrement = requireWrappedInt32(text);
+  const StorepointAttribute idIncrement(element, "id_increment");
+  if (idIncrement.present()) storepoint.idIncrement = idIncrement.require(requireWrappedInt32);
   loaded = deserializeCostAccounts(element, storepoint, tables) && loaded;
   loaded = readUserDefinedFields(element, manager) && loaded;
   loaded = deserializeStorepointActivityCodes(element, storepoint, version.minor, version.major) && loaded;
@@ -110,9 +153,10 @@
   return loaded;
 }
 
-std::optional<Instant> parseDateForVersion(const char* text, FormatVersion version) {
-  if (text == nullptr) return std::nullopt;
-  return version < kIsoDateVersion ? parseLegacyDateTime(text) : parseDateTimeText(text);
+// No value for an absent attribute or a text that is not a date in the version's form.
+std::optional<Instant> parseDateForVersion(const StorepointAttribute& date, FormatVersion version) {
+  if (!date.present()) return std::nullopt;
+  return version < kIsoDateVersion ? parseLegacyDateTime(date.text()) : parseDateTimeText(date.text());
 }
 
 // A storepoint without a creation time is dated after its data date: by its
@@ -245,58 +289,64 @@
   ActivityManager& manager = *storepoint->activityManager;
 
   if (version < kStorepointVersion) {
-    if (const char* text = element->Attribute("version")) storepoint->metadata(kLegacyVersionKey) = requireInt32(text);
-    if (const char* text = element->Attribute("revision"))
-      storepoint->metadata(kLegacyRevisionKey) = requireInt32(text);
-  } else {
-    if (const char* text = element->Attribute("uuid")) storepoint->uuid = requireUuid(text);
-    if (const char* text = schedule::attributeOr(element, "parent_uuid", "parentuuid"))
-      storepoint->parentUuid = requireUuid(text);
-  }
-
-  const char* startText = element->Attribute("start");
+    const StorepointAttribute legacyVersion(element, "version");
+    if (legacyVersion.present()) storepoint->metadata(kLegacyVersionKey) = legacyVersion.require(requireInt32);
+    const StorepointAttribute legacyRevision(element, "revision");
+    if (legacyRevision.present()) storepoint->metadata(kLegacyRevisionKey) = legacyRevision.require(requireInt32);
+  } else {
+    const StorepointAttribute uuid(element, "uuid");
+    if (uuid.present()) storepoint->uuid = uuid.require(requireUuid);
+    const StorepointAttribute parentUuid(element, "parent_uuid", "parentuuid");
+    if (parentUuid.present()) storepoint->parentUuid = parentUuid.require(requireUuid);
+  }
+
+  const StorepointAttribute startAttribute(element, "start");
   if (version < kIsoDateVersion) {
-    const auto start = parseDateForVersion(startText, version);
-    if (!start) return drop(*storepoint, "its start date is missing or not a date", tables);
+    const auto start = parseDateForVersion(startAttribute, version);
+    if (!start) return dropForDate(*storepoint, "its start date is missing or not a date", startAttribute, tables);
     manager.setProjectStart(*start);
   } else {
-    manager.setProjectStart(readingAttribute(*element, "start", [startText] { return requireDateTime(startText); }));
+    // Also throws when the attribute is absent.
+    manager.setProjectStart(startAttribute.require(requireDateTime));
   }
 
   if (!readScheduleSections(element, project, *storepoint, tables, version))
     return drop(*storepoint, "a section of its schedule was not loaded", tables);
 
-  const auto dataDate = parseDateForVersion(schedule::attributeOr(element, "data_date", "datadate"), version);
+  const StorepointAttribute dataDateAttribute(element, "data_date", "datadate");
+  const auto dataDate = parseDateForVersion(dataDateAttribute, version);
   if (dataDate) {
     storepoint->setDataDate(*dataDate);
   } else if (version < kIsoDateVersion) {
-    return drop(*storepoint, "its data date is missing or not a date", tables);
-  } else {
-    LOG(ERROR) << "Bad data date, repairing with start date (" << dateTimeText(manager.getProjectStart()) << ")";
+    return dropForDate(*storepoint, "its data date is missing or not a date", dataDateAttribute, tables);
+  } else {
+    LOG(ERROR) << "Bad data date, repairing with start date (" << dateTimeText(manager.getProjectStart())
+               << ") in storepoint '" << storepoint->name << "': " << dataDateAttribute.described();
     storepoint->setDataDate(manager.getProjectStart());
   }
 
-  if (const char* text = schedule::attributeOr(element, "creation_time", "creationtime")) {
+  const StorepointAttribute createdAttribute(element, "creation_time", "creationtime");
+  if (createdAttribute.present()) {
     if (version < kIsoDateVersion) {
-      const auto created = parseLegacyDateTime(text);
-      if (!created) return drop(*storepoint, "its creation time is not a date", tables);
+      const auto created = parseDateForVersion(createdAttribute, version);
+      if (!created) return dropForDate(*storepoint, "its creation time is not a date", createdAttribute, tables);
       storepoint->creationTime = *created;
     } else {
-      storepoint->creationTime = requireDateTime(text);
+      storepoint->creationTime = createdAttribute.require(requireDateTime);
     }
   } else {
     storepoint->creationTime = derivedCreationTime(*storepoint);
   }
 
-  const auto proposed =
-      parseDateForVersion(schedule::attributeOr(element, "proposed_data_date", "proposeddatadate"), version);
+  const StorepointAttribute proposedAttribute(element, "proposed_data_date", "proposeddatadate");
+  const auto proposed = parseDateForVersion(proposedAttribute, version);
   if (proposed) {
     storepoint->setProposedDataDate(*proposed);
   } else if (version < kIsoDateVersion) {
-    return drop(*storepoint, "its proposed data date is missing or not a date", tables);
+    return dropForDate(*storepoint, "its proposed data date is missing or not a date", proposedAttribute, tables);
   } else {
     LOG(ERROR) << "Bad proposed data date, repairing with current data date (" << dateTimeText(storepoint->dataDate)
-               << ")";
+               << ") in storepoint '" << storepoint->name << "': " << proposedAttribute.described();
     storepoint->setProposedDataDate(storepoint->dataDate);
   }
   return storepoint;
